The CSV import dialog is meant to preview an import, but it never shows the rows it has read. The user gets a count of good rows or a list of errors, and has to confirm without seeing which cell goes into which column or which table row.

Show the rows that the import would bring in, read-only, with each column headed by its attribute name and each row by its number in the table. The preview must follow the choice between Replace and Append, and must stay hidden when the reading yields no rows.

The comment at the top of the file says that the dialog previews a CSV import before the user confirms it. What read_file shows of the good rows, though, is only their number: it turns reading_.rows.size() into the text good and puts that into the summary when there are no errors. The error list is the only widget with any detail, and it is hidden when reading_.errors is empty. So a clean file, the case in which the user is about to press Import, gives the least to look at.

That matters because a file can be read without an error and still be the wrong one. Two numeric columns may have been swapped in the spreadsheet, or the file may come from another configuration. The checks accept such values, and the count looks right. The data needed to notice this is already there: TableImport carries rows, with the cells in grid column order, and first_row, the table row where the first imported row goes. Nothing new has to be parsed, only displayed.

I want a QTableWidget in the body, between the error list and the keep-good check box. A plain list with the cells joined into one line would be shorter to write, but it would lose the link between a value and its column, which is exactly what the user needs to check. Two small helpers in the anonymous namespace are enough: make_rows_view builds the widget and its column headings once, and show_rows refills it from a TableImport. The columns depend only on the table's schema and the rows depend on the mode, so the split follows what actually changes.

For the column headings I have two candidates in ColumnSchema: header_text, the language text of the grid's header cell, and name(), the attribute name. I take name(). The header line of the CSV file uses attribute names, and ImportError::column holds the same name, so the preview, the file and the error list all use one vocabulary. A user who reads an error about a column can find that column in the preview without translating.

For the row headings I use first_row plus the index instead of the widget's default numbering. Suppose that a table has rows 1 to 5 in use and the file holds three good rows. Today both modes put a 3 into the summary and show nothing else about the rows. With the preview, Replace heads them 1, 2 and 3, while Append heads them 6, 7 and 8, because first_row is then 6. The user sees where the rows go as well as what they hold.

The case with errors needs some care. Take four data lines of which the second has one error. The reading then has one error and three rows, so the error list and the preview are both visible. The preview shows the three good rows, headed 1, 2 and 3 in Replace mode, so the row from the fourth data line is headed 3. That is intended, because good rows are placed one after the other, and the heading is a table row, not a line of the file. The errors keep their own line numbers.

When the file is refused, or when no row survives, rows is empty. show_rows then hides the widget, so the user does not face a grid of headings with nothing below it. It also clears the old cells and sets the row count on every call, so switching from a mode with many rows to one with few leaves no stale cells behind. The rows are limited to those that fit the table, so the fixed capacity of the table also bounds the number of items, and I see no need for a separate limit.

The widget must not suggest that cells can be corrected here, since an edited cell would never reach reading_. I therefore switch off its edit triggers. A table widget also uses Tab to move from cell to cell by default, which would trap keyboard users before the keep-good check box, so I turn that off too. Creating the view right after the error list keeps the tab order in line with the visual order.

I leave the class declaration as it is, so read_file finds the view through body_ by its object name, TW_Rows, in the same naming style as LB_Errors. In the layout the view gets a stretch of 1, like the error list. With errors the two share the spare height, and without errors the preview takes it alone. Client_Height stays at 420, which is probably enough for both, but it is worth a look with a large font.

A test should build the dialog with a clean file and find TW_Rows, then compare the row count, a few cells and the column headings. It should switch to Append and check that the row headings start at the first free row. A file with one bad line should show only the good rows, and a refused file should leave the view hidden; isHidden is the right query there, because a dialog that was never shown reports no child as visible.

@@ -2,8 +2,8 @@
  * Previews a CSV import into one table of the document before the user confirms it. The bytes are
  * parsed by read_table_csv when the dialog is built, and again whenever the Replace/Append choice
  * changes, because the result depends on the mode. Each parse refreshes the file line, the error
- * list, the summary and the keep-good check box. Import is enabled when the reading is ok, or when
- * the user chose to keep the good rows and that choice is allowed.
+ * list, the preview of the rows, the summary and the keep-good check box. Import is enabled when
+ * the reading is ok, or when the user chose to keep the good rows and that choice is allowed.
  */
 #include "gui/editors/CsvImportDialog.h"
 
@@ -15,10 +15,13 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace cx::gui {
@@ -30,6 +33,40 @@
 constexpr int Client_Height = 420;
 constexpr int Button_Width = 112;
 constexpr int Button_Height = 28;
+
+// Builds the read-only table that previews the rows. Its columns are headed by the attribute
+// names, which the file's header line and the error list use as well.
+QTableWidget* make_rows_view(const cx::TableSchema& schema, QWidget* parent) {
+    auto* view = new QTableWidget(parent);
+    view->setObjectName(QStringLiteral("TW_Rows"));
+    QStringList names;
+    for (const cx::ColumnSchema& column : schema.columns) names << QString::fromUtf8(column.name());
+    view->setColumnCount(static_cast<int>(names.size()));
+    view->setHorizontalHeaderLabels(names);
+    view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab moves on to the next control instead of from cell to cell.
+    view->setTabKeyNavigation(false);
+    return view;
+}
+
+// Fills the preview with the rows of a reading. Each row is headed by the number it would have in
+// the table, not by its line in the file. Without any row the preview is hidden.
+void show_rows(QTableWidget& view, const cx::TableImport& reading) {
+    const int count = static_cast<int>(reading.rows.size());
+    view.clearContents();
+    view.setRowCount(count);
+    QStringList numbers;
+    for (int row = 0; row < count; ++row) {
+        numbers << QString::number(reading.first_row + row);
+        int column = 0;
+        for (const std::string& cell : reading.rows[static_cast<std::size_t>(row)]) {
+            view.setItem(row, column++, new QTableWidgetItem(qs(cell)));
+        }
+    }
+    view.setVerticalHeaderLabels(numbers);
+    view.setVisible(count > 0);
+}
 
 // Maps the detected separator to its language text id. The return after the switch covers values
 // outside the three enumerators.
@@ -73,6 +110,8 @@
     L_Summary->setTextFormat(Qt::PlainText);
     errors_ = new QListWidget(body_);
     errors_->setObjectName(QStringLiteral("LB_Errors"));
+    // Created between the error list and the check box, so that the tab order follows the layout.
+    QTableWidget* rows_view = make_rows_view(document.table(table).schema(), body_);
     CB_Keep_Good = new QCheckBox(body_);
     CB_Keep_Good->setObjectName(QStringLiteral("CB_Keep_Good"));
     layout->addWidget(L_File);
@@ -80,6 +119,7 @@
     layout->addWidget(RB_Append);
     layout->addWidget(L_Summary);
     layout->addWidget(errors_, 1);
+    layout->addWidget(rows_view, 1);
     layout->addWidget(CB_Keep_Good);
 
     Btn_Import = new QPushButton(qs(lang.text(cx::Text_Import_Button)), bottom_panel());
@@ -120,6 +160,8 @@
                                 : cx::fill_in(lang_.text(cx::Text_Csv_Error_Line_Column), {line, e.column, e.message})));
     }
     errors_->setVisible(!reading_.errors.empty());
+    // With errors the preview holds the good rows only, the ones that keep-good would import.
+    show_rows(*body_->findChild<QTableWidget*>(QStringLiteral("TW_Rows")), reading_);
     const std::string good = std::to_string(reading_.rows.size());
     // With no errors the summary states the count of good rows; otherwise it states the count of
     // errors.
